Decoding a small plain PNG costs as much set-up as decoding a large one. Even an icon gets a second thread, sixteen row blocks each big enough for the whole picture, and a one-megabyte input buffer. When all the rows fit in one block, the calling thread can only wait for that block, so the thread gains nothing. Such pictures should be decoded on the calling thread alone, and memory should follow the picture's size. The source is then read to its end before the first row is handed on. Rows and results must stay as they are, and larger pictures must keep both threads.

The decoder is shaped for large pictures. `decode` builds a `RowRing`, builds an `Inflater`, and starts a `std::thread` that runs the inflater while the calling thread takes rows. That pays off when inflating and unfiltering overlap. Nothing in this set-up looks at how small the picture is, except that `rows_per_block_` is capped at the number of rows.

That cap is where the waste shows. The constructor resizes every one of the `kBlocks` blocks, which is 16, to `stride_` times `rows_per_block_`. If the picture has fewer rows than a block could hold, each block is the size of the whole picture and only one of them can ever be filled. The `Inflater` also always allocates `kInputBytes`, which is 1 MiB, whatever the picture needs.

Take a 64 by 64 RGB picture. A row is 192 bytes, so the stride with the filter byte is 193. `kBlockBytes` divided by 193 is 1358, which is capped to 64 rows, and a block is therefore 12352 bytes. Today the ring allocates 16 of those, or 197632 bytes, the input buffer adds 1048576 bytes, and a thread is started. With the new constructor `blocks_used_` is 1, the ring holds 12352 bytes, the input buffer is also 12352 bytes, and no thread is started.

The condition for staying on one thread needs no tuned threshold. Blocks are handed over whole, so with a single block the calling thread has nothing to unfilter until all the rows are inflated. The only possible overlap is with whatever follows the image data in the file, which is normally tiny. I therefore test `blocks_used()` against 1. I could go further and inflate any picture that fits in the 16 blocks on the calling thread, because the ring would never be full. However, a picture of several blocks does benefit from the overlap, and it would lose that.

The one-thread path reuses the existing parts rather than adding a second decode loop. `decode_on_one_thread` calls `inflater.run`, then `ring.finish`, then `take_rows`. The first block of an empty ring should be available at once, and after `finish` the taking side should either find that block or learn that there is none, so neither side should wait. This rests on the ring's waiting conditions, which I have to check against exactly this order. A separate loop that inflates into a plain vector would avoid the uncontended locks, but it would duplicate the checks on the compressed data, and those belong in one place.

Sizing the ring by need also helps pictures of medium size. A 1000 by 300 RGB picture has a stride of 3001, so a block holds 87 rows and the picture needs four blocks. Today it gets 16 blocks of 261087 bytes, and afterwards it gets four. The block count is the rounded-up quotient of `rows` and `rows_per_block_`, limited to `kBlocks`. The blocks that stay empty are never reached, provided that the inflater asks for a block only while rows are left. I leave the ring's index arithmetic alone for that reason.

For the input buffer I clamp `ring.bytes()` between a new lower bound of 4 KiB and `kInputBytes`. Compressed rows seldom take more room than the rows themselves, and when they do, the data should simply arrive in one more read. The lower bound keeps a picture of a few pixels from being read a few bytes at a time. I use the ring's size rather than the stride times the height because the ring's size is already in memory and cannot overflow. For a tall picture it still exceeds 1 MiB in the usual case, so the clamp gives the present size.

Results must not depend on which path runs. At present the inflater's result wins when it is not `kDecoded`, and otherwise incomplete rows mean `kDamaged`. I move that rule into `whole_result` and use it on both paths. The one-thread path also calls `take_rows` after a failed inflate, so a file whose damage lies behind complete image data still hands on its rows before it reports the failure. Anything that `row` throws simply propagates, since there is no worker to join.

Two differences are visible to a caller. For a one-block picture the source is called on the calling thread throughout, and it has been read to the end of the decode before the first row arrives. The public comment describes reading on the inflating thread, which for these pictures is now the calling one. Also, an exception that `run` does not turn into a result, such as a failed allocation, now reaches the caller, whereas on the worker thread it would probably terminate the program.

Tests should pin the boundary. With 1000-pixel RGB rows, 87 rows fit in one block and 88 need two, so both heights should decode to the same bytes as the source picture. For the 87-row file, a source that records its thread id should only ever see the caller's. A file with a broken checksum after complete image data should hand on all rows and return `kDamaged`, and an exception from `row` should come through unchanged.

@@ -27,8 +27,10 @@
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 constexpr int kBlocks = 16;
 
-// The compressed data is read this much at a time.
+// The compressed data is read at most this much at a time. For a small picture it is as much as its
+// rows take, which their compressed data seldom exceeds, but no less than the smallest.
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
+constexpr std::size_t kSmallestInputBytes = std::size_t{4} << 10;
 
 // What stops a decode part way: the file is damaged or not plain after all.
 struct Stop {
@@ -169,16 +171,28 @@
 }
 
 // The filtered rows between the inflating thread and the calling one: a ring of blocks, each a
-// whole number of rows (filter byte and pixels).
+// whole number of rows (filter byte and pixels). Only the blocks that the picture fills have
+// memory; when that is a single one, the calling thread is the inflating thread as well.
 class RowRing {
  public:
   RowRing(std::size_t stride, int32_t rows) : stride_(stride) {
     rows_per_block_ = static_cast<int32_t>(std::max<std::size_t>(1, kBlockBytes / stride));
     rows_per_block_ = std::min(rows_per_block_, rows);
-    for (auto& block : blocks_) block.resize(stride_ * static_cast<std::size_t>(rows_per_block_));
+    const int32_t needed = rows / rows_per_block_ + (rows % rows_per_block_ == 0 ? 0 : 1);
+    blocks_used_ = std::min<int32_t>(kBlocks, needed);
+    for (int32_t i = 0; i < blocks_used_; ++i) {
+      blocks_[i].resize(stride_ * static_cast<std::size_t>(rows_per_block_));
+    }
   }
 
   int32_t rows_per_block() const { return rows_per_block_; }
+  // How many of the ring's blocks the picture fills: all of them unless it is small.
+  int32_t blocks_used() const { return blocks_used_; }
+  // The bytes of rows that those blocks hold together.
+  std::size_t bytes() const {
+    return stride_ * static_cast<std::size_t>(rows_per_block_) *
+           static_cast<std::size_t>(blocks_used_);
+  }
   std::size_t stride() const { return stride_; }
 
   // The inflating thread's next block to fill, once the calling thread has let go of it; null
@@ -235,6 +249,7 @@
  private:
   std::size_t stride_;
   int32_t rows_per_block_ = 1;
+  int32_t blocks_used_ = 0;
   std::array<std::vector<uint8_t>, kBlocks> blocks_;
   std::array<int32_t, kBlocks> block_rows_{};
   std::mutex mutex_;
@@ -249,7 +264,10 @@
 class Inflater {
  public:
   Inflater(Reader& reader, const PngHeader& header, RowRing& ring, std::vector<PngChunk>& after)
-      : reader_(reader), ring_(ring), after_(after), input_(kInputBytes) {
+      : reader_(reader),
+        ring_(ring),
+        after_(after),
+        input_(std::clamp(ring.bytes(), kSmallestInputBytes, kInputBytes)) {
     rows_left_ = header.height;
   }
 
@@ -358,6 +376,24 @@
   return y == header.height;
 }
 
+// The decode's result from its two halves: the inflating one's, and whether every row was taken.
+PlainPngResult whole_result(PlainPngResult inflated, bool rows_whole) {
+  if (inflated != PlainPngResult::kDecoded) return inflated;
+  return rows_whole ? PlainPngResult::kDecoded : PlainPngResult::kDamaged;
+}
+
+// Both halves of the decode on the calling thread, one after the other, for a picture whose rows
+// are all in one block: a second thread would only keep this one waiting for that block.
+PlainPngResult decode_on_one_thread(RowRing& ring, Inflater& inflater, const ChunkStart& chunk,
+                                    const PngHeader& header,
+                                    const std::function<void(int32_t, const uint8_t*)>& row) {
+  const PlainPngResult inflated = inflater.run(chunk);
+  ring.finish(inflated);
+  // After a failure too: the rows may have come in whole before it.
+  const bool rows_whole = take_rows(ring, header, row);
+  return whole_result(inflated, rows_whole);
+}
+
 PlainPngResult decode(Reader& reader, PlainPng& png,
                       const std::function<void(const PngHeader&)>& start,
                       const std::function<void(int32_t, const uint8_t*)>& row) {
@@ -373,6 +409,9 @@
   start(png.header);
   RowRing ring(png.header.row_bytes() + 1, png.header.height);
   Inflater inflater(reader, png.header, ring, png.after);
+  if (ring.blocks_used() == 1) {
+    return decode_on_one_thread(ring, inflater, chunk, png.header, row);
+  }
   PlainPngResult inflated = PlainPngResult::kDamaged;
   std::thread worker([&] {
     inflated = inflater.run(chunk);
@@ -388,8 +427,7 @@
   }
   ring.abandon();
   worker.join();
-  if (inflated != PlainPngResult::kDecoded) return inflated;
-  return rows_whole ? PlainPngResult::kDecoded : PlainPngResult::kDamaged;
+  return whole_result(inflated, rows_whole);
 }
 
 }  // namespace
